A world lists its Godot 3 files in its manifest under names like `godot3/trees.tres`, because they lie in a `godot3` folder below it. When a sheet run writes `DIR/godot3/trees.tres`, the staleness check looks for world manifests in `DIR/godot3` alone, so `DIR/world.json` still says it is complete although a file it lists was replaced. Such a manifest should be marked stale and counted like any other. If the run's own manifest lies in that `godot3` folder, the reason should name it as seen from the world's folder, `godot3/NAME.json`. Existing matches and their reason text should stay the same.

The gap is in how `mark_stale_world_manifests` groups the paths it receives. For each path it takes the parent folder as the key and inserts the bare file name, and afterwards it opens each of those folders and looks for `world.json` or `world_K.json` there. So a written file is compared only with manifests that lie right beside it, and only under its bare name.

That is right for most of a world's files, but not for the Godot 3 ones. `world_file_names.hpp` says that these lie apart in a folder named by `world_godot3_folder`, and `world_godot3_path` builds their names as `godot3/NAME`. The manifest's `files` object is keyed by file name, so a Godot 3 file is very probably listed there as `godot3/trees.tres`. A manifest with such an entry sits one folder above the file that the entry names.

Take `paths` of `out/trees.png` and `out/godot3/trees.tres`, with `own` as `out/trees.json`, and suppose that `out/world.json` is finished and lists `godot3/trees.tres` but not `trees.png`. Today the groups are `out` with `trees.png`, and `out/godot3` with `trees.tres`. The manifest in `out` is asked whether it contains `trees.png`, the answer is no, and `marked` stays 0. The world goes on claiming a file whose size and hash no longer match.

The fix I want is to file such a path under two folders. `out/godot3/trees.tres` still goes under `out/godot3` as `trees.tres`, since a world can itself be written into a folder of that name. It also goes under `out` as `godot3/trees.tres`. With the same input, the group for `out` holds both `trees.png` and `godot3/trees.tres`, the manifest contains the second name, and the function marks it and returns 1.

I considered resolving every folder with `fs::canonical` before comparing, which would also recognise a run whose output folder is `.` while the working directory happens to be called `godot3`. I decide against it for two reasons. `opened_path` recognises the folder as the run named it, so a canonical name would no longer go through the open descriptor. Canonical names for the upper folder only would give one folder two keys, and then the test that skips manifests about to be written would miss under one of them. Working on the path as written keeps a single key, so `out/trees.png` and `out/godot3/trees.tres` meet under `out`. The price is that the folder name must appear in the path itself.

Going by the written path also suits links. If `out/godot3` is a symbolic link to some other place, the world in `out` still lists the file as `godot3/trees.tres`, and the textual parent of `out/godot3` is still `out`. Another option would be to search every parent folder for manifests, but nothing suggests that worlds list files in any other subfolder, so that would only read more files for no gain.

The edges of the path arithmetic need care. For `godot3/trees.tres` the parent is `godot3`, whose own parent is empty, so the upper folder has to become `.`, by the same rule that a bare file name follows today. I put that rule in `folder_of` and apply it twice. For `/godot3/trees.tres` the upper folder is `/`. A path such as `out/godot3x/trees.tres` must not match, and it does not, because the whole last component is compared.

The reason text needs attention too. It ends with the file name of `own`, which is enough when the run's manifest lies beside the one being marked. If `own` is `out/godot3/trees.json` and the marked file is `out/world.json`, the text would say `listed in trees.json`, and a reader would look for that file in `out`. So the reason has to be made per folder: `listed in godot3/trees.json` for the manifest in `out`, and `listed in trees.json` for one in `out/godot3`. When `own` lies anywhere else, its bare file name remains, as now. The fixed part of the sentence is also used by `mark_stale_manifests`, so I keep it in one small function, `stale_reason`, so that both kinds of manifest go on saying the same thing.

The loop over a folder's entries exists twice, once for run manifests and once for world manifests, with the same `error_code` handling and a regex test on the name. I want it once, as `files_named`, which returns the matching paths. It gathers them before any is handled. The world loop currently calls `write_file_safely` while its `directory_iterator` is still open, and that writer normally renames a temporary file into the same folder. Whether an open iterator then returns the new entry is unspecified. A second visit would do no harm, since the rewritten manifest is no longer a finished one, but a settled list is easier to reason about now that one call can visit both a folder and the one above it.

For run manifests this keeps the behaviour. The paths come back in directory order and an error still ends the walk quietly with whatever was found before it, so `each_run_manifest` visits the same files in the same order. Only the moment at which the heads are read shifts, to after the walk. The list holds matching names only, so it stays short even in a folder with a great many tiles.

The check of one world manifest moves into `mark_world`: the capped read, the parse without exceptions, the test that `files` is an object, the lookup, and the rewrite. The conditions are the ones in force today. In particular, `world_manifest_not_complete` still decides whether the text is a finished manifest, and an empty result still means that nothing is written or counted. That also keeps the count honest if two spellings of one folder lead to the same file twice, because the second visit finds it already stale.

The skip rule keeps its meaning. A manifest whose name is among the files being written in its folder is passed over, because the run replaces it anyway. Names with the `godot3/` prefix can never equal a plain `world.json`, so the additional entries do not cause a manifest to be skipped. A run that writes both `out/world.json` and `out/godot3/trees.tres` still skips `out/world.json`, since both names land in the group for `out`.

What the caller notices is limited. The batch run passes the sheet set's paths and its manifest path, and it ignores the returned count. The signature stays as it is, and the extra effect is that a finished world manifest one folder up can now be rewritten. I see no need to touch `mark_stale_manifests` beyond the shared sentence, because its family match on tile names such as `house-0007.png` has nothing to do with this folder.

A test should write a finished world manifest listing `godot3/trees.tres` into a temporary folder, call the function with the path of that file, and expect 1 and a manifest that is no longer complete. A second call should return 0. Further cases are an `own` inside `godot3`, checking for `godot3/trees.json` in the reason; a manifest that lists only `trees.tres` without the prefix, which has to stay untouched when only the file in `godot3` is written; and a plain file beside its world, whose reason text must be the same as before.

@@ -4,7 +4,8 @@
  * Their kind, settings block and index range decide overlap in mark_stale_manifests, and name the
  * holder of a range in manifest_of_run. A run manifest's tail is rewritten in place with pread and
  * pwrite. A world manifest is read whole, rewritten by world_manifest_not_complete and written
- * back with write_file_safely.
+ * back with write_file_safely. A file written in a folder named godot3 is also looked for, as
+ * godot3/NAME, in the world manifests of the folder above.
  */
 #include "export/output/stale_manifests.hpp"
 
@@ -12,11 +13,13 @@
 
 #include "export/formats/manifest.hpp"
 #include "export/formats/manifest_reader.hpp"
+#include "export/formats/world_file_names.hpp"
 #include "export/formats/world_manifest.hpp"
 #include "canvas/file_output.hpp"
 #include "canvas/file_input.hpp"
 #include "export/run_options.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -68,19 +71,31 @@
     return head.contains("settings") && whole(head["settings"], "count", end);
 }
 
+// What a stale manifest says of the run that replaced its files; `by` names that run's manifest.
+std::string stale_reason(const std::string& by) {
+    return "files it lists were replaced by a later run, listed in " + by;
+}
+
+// The files of a folder whose whole names match, in directory order. All are found before the
+// caller handles any, because marking a world manifest may rename a new file into the folder.
+std::vector<fs::path> files_named(const std::string& folder, const std::regex& pattern) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // The error_code overloads keep iteration from throwing. Any error, including one when opening
+    // the folder, ends the walk quietly.
+    for (fs::directory_iterator it(opened_path(folder), error), stop; !error && it != stop; it.increment(error))
+        if (std::regex_match(it->path().filename().string(), pattern)) found.push_back(it->path());
+    return found;
+}
+
 // A run's manifests by name, with the tiles and settings their heads give.
 template <typename Visit>
 void each_run_manifest(const std::string& folder, Visit visit) {
     // Matches manifest.json and shard names such as manifest.2-of-4.json, with one to seven digits
     // on each side.
     static const std::regex run_manifest_name(R"(manifest(\.[0-9]{1,7}-of-[0-9]{1,7})?\.json)");
-    std::error_code error;
-    // The error_code overloads keep iteration from throwing. Any error, including one when opening
-    // the folder, ends the walk quietly.
-    for (fs::directory_iterator it(opened_path(folder), error), stop; !error && it != stop; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!std::regex_match(name, run_manifest_name)) continue;
-        const json head = read_manifest_head(it->path().string());
+    for (const fs::path& path : files_named(folder, run_manifest_name)) {
+        const json head = read_manifest_head(path.string());
         // Heads that do not parse or have no settings object are passed over.
         if (head.is_discarded() || !head.contains("settings") || !head["settings"].is_object()) continue;
         const json& settings = head["settings"];
@@ -89,8 +104,54 @@
         if (!kind.is_string() || !range_of(head, first, end)) continue;
         // The family is written as kind + "-*", the form the tile_family text of a run's own tiles
         // is compared against.
-        visit(it->path(), kind.get<std::string>() + "-*", first, end, settings);
+        visit(path, kind.get<std::string>() + "-*", first, end, settings);
     }
+}
+
+// The folder a path lies in, as the path names it; "." for a bare name.
+std::string folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Whether a file lies in a folder named like the one a world keeps its Godot 3 files in.
+bool in_godot3_folder(const fs::path& path) { return path.parent_path().filename() == world_godot3_folder; }
+
+// A file's name as a manifest in `folder` gives it: godot3/NAME when the file lies in the Godot 3
+// folder below, its bare name otherwise.
+std::string name_from(const std::string& folder, const fs::path& path) {
+    const std::string name = path.filename().string();
+    return in_godot3_folder(path) && folder_of(path.parent_path()) == folder ? world_godot3_path(name) : name;
+}
+
+// The files being written, by each folder whose world manifests may list them: the folder they lie
+// in and, for those in a Godot 3 folder, the one above it too.
+std::map<std::string, std::set<std::string>> names_by_folder(const std::vector<std::string>& paths) {
+    std::map<std::string, std::set<std::string>> by_folder;
+    const auto add = [&](const std::string& folder, const fs::path& p) { by_folder[folder].insert(name_from(folder, p)); };
+    for (const std::string& path : paths) {
+        const fs::path p(path);
+        add(folder_of(p), p);
+        if (in_godot3_folder(p)) add(folder_of(p.parent_path()), p);
+    }
+    return by_folder;
+}
+
+// Rewrites a finished world manifest as stale when it lists one of `names`.
+bool mark_world(const std::string& path, const std::set<std::string>& names, const std::string& why) {
+    // Reading is capped at largest_world_manifest_file, and an unreadable file is passed over.
+    const ReadResult read = read_regular_file(path, largest_world_manifest_file);
+    if (!read.ok) return false;
+    const std::string text(read.bytes.begin(), read.bytes.end());
+    // With exceptions off, bad JSON gives a discarded value, which the is_object test rejects.
+    const json m = json::parse(text, nullptr, false);
+    if (!m.is_object() || !m.contains("files") || !m["files"].is_object()) return false;
+    const json& files = m["files"];
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& written) { return files.contains(written); }))
+        return false;
+    // An empty result means the manifest is not a finished one, and nothing is written.
+    const std::string stale = world_manifest_not_complete(text, why);
+    return !stale.empty() && write_file_safely(path, {stale.begin(), stale.end()}).ok;
 }
 }  // namespace
 
@@ -112,7 +173,7 @@
     const json ours = settings_block(settings);
     const long long first = shard_first(settings), end = shard_end(settings);
     const std::string own_name = fs::path(own).filename().string();
-    const std::string why = "files it lists were replaced by a later run, listed in " + own_name;
+    const std::string why = stale_reason(own_name);
     int marked = 0;
     each_run_manifest(settings.out, [&](const fs::path& path, const std::string& their_family, long long their_first,
                                         long long their_end, const json& theirs) {
@@ -131,35 +192,15 @@
 int mark_stale_world_manifests(const std::vector<std::string>& paths, const std::string& own) {
     // Matches world.json and world_K.json, with K having one to seven digits.
     static const std::regex world_manifest_name(R"(world(_[0-9]{1,7})?\.json)");
-    std::map<std::string, std::set<std::string>> by_folder;
-    for (const std::string& path : paths) {
-        const fs::path p(path);
-        // Groups the names of the files being written by folder. A bare file name goes under ".".
-        by_folder[p.parent_path().empty() ? "." : p.parent_path().string()].insert(p.filename().string());
-    }
-    const std::string why = "files it lists were replaced by a later run, listed in " + fs::path(own).filename().string();
+    const std::map<std::string, std::set<std::string>> by_folder = names_by_folder(paths);
     int marked = 0;
     for (const auto& [folder, names] : by_folder) {
-        std::error_code error;
-        for (fs::directory_iterator it(opened_path(folder), error), stop; !error && it != stop; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        // The run's own manifest is named as a reader in this folder finds it.
+        const std::string why = stale_reason(name_from(folder, own));
+        for (const fs::path& path : files_named(folder, world_manifest_name)) {
             // Manifests whose names are among the files being written are skipped.
-            if (!std::regex_match(name, world_manifest_name) || names.count(name)) continue;
-            // Reading is capped at largest_world_manifest_file, and an unreadable file is passed
-            // over.
-            const ReadResult read = read_regular_file(it->path().string(), largest_world_manifest_file);
-            if (!read.ok) continue;
-            const std::string text(read.bytes.begin(), read.bytes.end());
-            // With exceptions off, bad JSON gives a discarded value, which the is_object test
-            // rejects.
-            const json m = json::parse(text, nullptr, false);
-            if (!m.is_object() || !m.contains("files") || !m["files"].is_object()) continue;
-            const bool lists = std::any_of(names.begin(), names.end(),
-                                           [&](const std::string& written) { return m["files"].contains(written); });
-            // An empty result from world_manifest_not_complete means nothing is written or
-            // counted.
-            const std::string stale = lists ? world_manifest_not_complete(text, why) : std::string();
-            if (!stale.empty() && write_file_safely(it->path().string(), {stale.begin(), stale.end()}).ok) ++marked;
+            if (names.count(path.filename().string())) continue;
+            if (mark_world(path.string(), names, why)) ++marked;
         }
     }
     return marked;
